The C++17 test file exercises the near checks with finite numbers only, although infinities and NaN have documented rules of their own. Cover equal infinities passing, and NaN and opposite infinities failing, so that a C++17 build cannot silently break those rules.

The near checks that hold use pairs such as 0.1 + 0.2 against 0.3, and 1000.0 against 1001.0. The failing ones use 1.0 against 1.5, and 96.0 against 100.0. For such finite values the result depends only on whether the difference is within the bound. The library also promises that equal values are near, infinities of one sign included, and that NaN is near nothing. The comparison is a template in the header, so this C++17 build compiles its own copy of it, and these cases belong here.

Two positive infinities with a tolerance of 0.0 are the telling passing case. Their difference is NaN, and NaN <= 0.0 is false, so the check holds only through the separate test that the values are equal. In the relative form the product 0.0 * infinity is NaN as well, so again only equality can make the check pass. I include the negative pair because the rule covers both signs.

For the failures, NaN against NaN with a tolerance of 1.0 shows that NaN is not even near itself. A comparison rewritten as "fail when the difference exceeds the bound" would wrongly accept it, because NaN > 1.0 is also false. NaN on the right of the relative form covers the other operand and the scaled bound. Positive against negative infinity with a tolerance of 1.0 has an infinite difference and must fail, which stops the equality rule from being widened to any two infinities.

I extend the existing groups of holding and failing checks, since each new case is another input to a form already exercised there. The expected texts stop at the assertion line. How NaN and infinity are printed is a separate rendering question, and I do not want these cases to depend on it. The values come from std::numeric_limits, so the file needs the limits header. Today none of these inputs is tried here; with the new cases, a change to either rule makes this program fail. The library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,6 +76,12 @@
     TR_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12);
     // The difference is 1 and 0.001 of 1001 is 1.001, so the pair lies just inside the bound.
     TR_CHECK_NEAR_RELATIVE(1000.0, 1001.0, 0.001);
+    // The difference of two infinities of one sign is NaN, which is within no bound: they are near
+    // only because they are equal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    TR_CHECK_NEAR(infinity, infinity, 0.0);
+    TR_CHECK_NEAR(-infinity, -infinity, 0.0);
+    TR_CHECK_NEAR_RELATIVE(infinity, infinity, 0.0);
     TR_CHECK_MATCHES(text, "^hay");
     // std::out_of_range derives from std::logic_error, so naming a base class of the thrown type
     // is enough.
@@ -132,6 +139,17 @@
     // the text also pins which operand sets the scale.
     TR_CHECK_FAILS_WITH(TR_EXPECT_NEAR_RELATIVE(96.0, 100.0, 0.03125),
                         "    allowed: 3.125\n difference: 4");
+    // NaN is near nothing, itself included. A test for a difference above the bound would let it
+    // pass, since every ordered comparison with NaN is false.
+    TR_CHECK_FAILS_WITH(TR_CHECK_NEAR(std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::quiet_NaN(), 1.0),
+                        "assertion `|left - right| <= tolerance` failed");
+    TR_CHECK_FAILS_WITH(TR_EXPECT_NEAR_RELATIVE(1.0, std::numeric_limits<double>::quiet_NaN(), 0.5),
+                        "`|left - right| <= tolerance * max(|left|, |right|)` failed");
+    // Infinities of opposite signs are infinitely far apart.
+    TR_CHECK_FAILS_WITH(TR_CHECK_NEAR(std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(), 1.0),
+                        "assertion `|left - right| <= tolerance` failed");
     TR_CHECK_FAILS_WITH(TR_CHECK_MATCHES("abc", "^b"), "`left matches right`");
     // The throws and fails checks through failure_message: their locals would shadow the outer
     // check's.
